When storing an upload or a check in the history fails, the error is often just SQLite's own words, such as "database is locked". It does not say which history file was meant or which device's record was lost. A person running a fleet upload cannot tell from that what to do next.

Failed writes should name the history file, what was being stored and the device, including a check refused because the device has no upload. Where the user can act, errors from SQLite should also carry a short hint: history in use, not writable, cannot be opened, not a database, or disk full. SQLite's own message should stay in the text.

The messages of this store are written for whoever wrote the SQL, not for the person who runs the command. Execute throws a HistoryError whose whole text is what SQLite returned. Statement::Fail puts "history: " and "cannot prepare" or "cannot run" in front, but it ends in the same bare SQLite message. Neither of them names the file, and neither knows what the caller was trying to store.

The most likely case is a lock. The comment on kBusyMilliseconds says that a call waits ten seconds for another connection's lock and then fails. If Record meets such a lock while its transaction starts, the statement that fails most likely goes through Execute, so the caller gets the text "database is locked" and nothing more. In a fleet run that covers many devices, this text does not tell which upload is missing from the history or which file was busy.

There are two separate gaps, and I want to close each one where the knowledge is. What SQLite's result code means for a user is known from the connection alone, so one helper, Reason, can serve Statement::Fail, Execute and the failed open. What was being stored, and for which device, is known only in Record and RecordCheck, so that part has to be supplied by those two methods.

Reason keeps sqlite3_errmsg at the front and adds a hint in brackets for five codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_FULL. Any other code returns SQLite's message unchanged, because I have no honest advice to give for a constraint failure or a syntax error. Keeping the original words matters, since they are what people search for and what a script may already match. The busy hint does not say how long the call waited, because SQLite can also report SQLITE_BUSY without waiting out the timeout.

For the context I add a small private method, Write, which runs InTransaction and rewraps a HistoryError with path_, the purpose and the original text. I could put the wrapping into InTransaction itself, but the work that brings the schema up to date probably uses it too, and the constructor probably puts the path in front of errors from there already. Wrapping at that level would then name the file twice. Passing the path to every Statement would touch every query and would still not say which device was concerned.

Take Record for device 235D0A17C3 into plant.db while another program holds the lock. At present the text is "database is locked". With Write and Reason it becomes "plant.db: cannot store the upload of 235D0A17C3: database is locked (another program is using the history; try again when it is done)". The reader learns the file, the lost record and the next step from one line.

RecordCheck has a second kind of failure that does not come from SQLite: sqlite3_changes is not 1 because the device has no upload. For 235D0A17C4 the present text is "no upload of 235D0A17C4 to check against". Once Write names the device, repeating the id would read badly, so the inner text becomes "the device has no upload to check against". In plant.db the whole message is then "plant.db: cannot store the check of 235D0A17C4: the device has no upload to check against". The type is still HistoryError, which is what the existing tests expect for this device.

Opening fails before any of this, and its message already names the path, so there only the reason improves. For a path in a missing folder, SQLite typically says "unable to open database file", and the hint now adds to check the folder and the access to the file. The null test on db_ has to stay, since without a handle there is no result code to translate and "out of memory" remains the right text. The reason is still copied into a std::string before sqlite3_close, so nothing refers to freed memory.

Execute becomes simpler along the way. sqlite3_exec leaves the error on the connection, so Reason can read both code and text from there, and the separate message buffer with its sqlite3_free is no longer needed. I leave "history: " at the start of Statement::Fail, because a failing read such as the one in Latest probably reaches the caller straight from there, and that word is then its only context. Inside Write it is slightly redundant but harmless.

Write catches only HistoryError, so something like std::bad_alloc passes through with its own type. A test should hold the write lock from a second connection, call Record and look for the file name, the unique id and "database is locked" in what(), though it has to sit through the busy timeout. A quicker test calls RecordCheck for a device without uploads and looks for the path and the id. A third can open a plain text file as a history and expect the hint for SQLITE_NOTADB.

@@ -15,6 +15,26 @@
 // The wait for another connection's lock, ten seconds, after which the call fails and Step or
 // Execute throws.
 constexpr int kBusyMilliseconds = 10000;
+
+// Why the last call on the connection failed: SQLite's own message, followed by what the user can
+// do about it where there is something to do.
+std::string Reason(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return message + " (another program is using the history; try again when it is done)";
+        case SQLITE_READONLY:
+            return message + " (check that the file and its folder may be written to)";
+        case SQLITE_CANTOPEN:
+            return message + " (check that the folder exists and that the file may be read and written)";
+        case SQLITE_NOTADB:
+            return message + " (give the file of a history, or a new name to start one)";
+        case SQLITE_FULL:
+            return message + " (free some space and try again)";
+        default:
+            return message;
+    }
+}
 
 // The schema, one step per version: step N brings version N-1 to N.
 constexpr std::array<const char*, 2> kMigrations{
@@ -83,7 +103,7 @@
 
 private:
     [[noreturn]] void Fail(const char* what) {
-        throw HistoryError(std::string("history: ") + what + ": " + sqlite3_errmsg(db_));
+        throw HistoryError(std::string("history: ") + what + ": " + Reason(db_));
     }
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
@@ -99,7 +119,7 @@
                             nullptr) != SQLITE_OK) {
             // SQLite usually hands out a handle even when opening fails. Its message is copied
             // before the close that frees it.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string message = db_ ? Reason(db_) : "out of memory";
             sqlite3_close(db_);
             throw HistoryError("cannot open the history " + path + ": " + message);
         }
@@ -125,7 +145,7 @@
         // formatting error leaves nothing to roll back.
         const std::string text = FormatDataSetFile(dataSet);
         std::int64_t id = 0;
-        InTransaction([&] {
+        Write("store the upload of " + uniqueId, [&] {
             // The first upload of a device adds its row. A later one only replaces the tag;
             // manufacturer, type and device id stay as first recorded.
             Statement device(db_,
@@ -153,7 +173,7 @@
 
     // Ties the check to the device's newest upload: with uploads 3 and 7 the new row refers to 7.
     void RecordCheck(const std::string& uniqueId, const std::string& link, const std::string& time) override {
-        InTransaction([&] {
+        Write("store the check of " + uniqueId, [&] {
             // An aggregate without GROUP BY gives one row even when nothing matches, with max as
             // NULL. HAVING drops that row, so an unknown device inserts nothing instead of
             // breaking the NOT NULL rule.
@@ -164,7 +184,8 @@
             check.Bind(1, uniqueId).Bind(2, time).Bind(3, link).Step();
             // Zero changed rows means the device has no upload. The exception makes InTransaction
             // roll back.
-            if (sqlite3_changes(db_) != 1) throw HistoryError("no upload of " + uniqueId + " to check against");
+            // Write adds the device to the message.
+            if (sqlite3_changes(db_) != 1) throw HistoryError("the device has no upload to check against");
         });
     }
 
@@ -228,12 +249,17 @@
     }
 
     void Execute(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            // The text is copied before sqlite3_free releases SQLite's own buffer.
-            const std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw HistoryError(text);
+        // No message buffer is asked for, since the connection keeps the error for Reason.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw HistoryError(Reason(db_));
+    }
+
+    // A transaction on behalf of a caller of the store. What goes wrong in it is reported with the
+    // file and the purpose, which completes "cannot ...": "store the upload of 235D0A17C3".
+    void Write(const std::string& purpose, const std::function<void()>& work) {
+        try {
+            InTransaction(work);
+        } catch (const HistoryError& error) {
+            throw HistoryError(path_ + ": cannot " + purpose + ": " + error.what());
         }
     }
 
